The keystroke macro tests say that a recorded macro replays the same edit, but the replay they check is made from the macro's written text. F12, the key a user presses to replay, is never pressed, so a fault between the recorded macro and the keys sent to the window would pass. Please cover replay by F12 into the text window for a recorded macro and for one loaded with Alt+3. Cover a macro with a pause, whose remaining keys must wait for the program timer, and an empty macro, which must send nothing.

The recording test formats the recorded macro with `FormatKeystrokeMacro`, checks the text "Space X ! Down Home a", parses that text into `again` and plays `again` into the window. That is a good check of the writer and the parser. It is not a check of replay, because the events that reach the window are freshly parsed ones. The recorded chain is read once, to be written as text, and is not used as a source of keys after that.

The Alt and digit test has a similar gap. It loads "^C 2Down" with Alt+3 and reads the chain back as "^C Down Down", then loads the empty setting of Alt+0 and checks that the chain has no cells. Both checks look at what is stored. Neither asks what a user gets by pressing F12 afterwards, which is the reason for loading the macro.

The shell already offers what I need. `KeystrokeMacroKey` takes F12 as `kMacroReplayKey` and sends the recorded events at once, up to 256 of them, stopping before a delay. `TickKeystrokeReplay` plays whatever is left. In the native build the window system fake records each sent key in `keysSent` as a pair of virtual key and key data. A test can therefore press F12, collect those pairs as macro events and pass them to `PlayIntoWindow`, which the tests already use to turn events into key codes.

I considered calling `ReplayKeystrokeMacro` directly, or reading the chain with `ReadMacroEvents` and playing the result. The second would be shorter, but it would again go around the sending step, which is the part without coverage here. The first would leave out the key itself. Pressing F12 through `KeystrokeMacroKey` mirrors the way these tests already record, so I prefer it. The scan code in its key data is 0x58, with the release bit clear, so the event counts as a press.

Three small helpers keep the tests readable. `TakeSentKeys` turns the pairs into a `MacroEventList` and empties the fake's record, so that each call answers only what was sent since the previous one. `PressReplayKey` presses F12 and answers the keys that went out at once. `TickReplayToItsEnd` ticks while `currentReplayCell` is set and answers the number of ticks. It takes a limit, so a replay that never finishes fails a check instead of hanging the test run.

For the recorded macro I load "one" and "two" again, put the caret at column 3 and play the keys that F12 sent. The result has to equal `firstEdit`, the text left by the original typing. The replay from the written text stays as it is, since it covers a different path. Both comparisons now have the same form, so each gets a message that says which replay failed.

For the loaded macro, the value "^C 2Down" shows the difference. Under the present lines the test ends its interest in that macro once the chain reads "^C Down Down". Under the new lines F12 is pressed as well, and the keys it sent must format to the same "^C Down Down". I compare text here rather than playing the keys into the window, because Ctrl+C probably leads to a clipboard command, and that has nothing to do with replay. The test then ticks the replay to its end before it loads Alt+0, so the empty load does not start in the middle of a running replay. With the empty macro in place, F12 must send no key, and the existing check that the text is still "x" follows.

The pause deserves a test of its own, because it is the case where F12 does not do all the work. With the caret behind "x" and the setting "a <1> b", the keys sent at once must give "xa". A second F12 at that point must send nothing, since a replay is already running and the shell only sounds. After the timer has run the replay to its end, the remaining keys must bring the text to "xab". None of the present lines contains a pause, so today this sequence is not exercised here at all.

The number of ticks needs some care. One second is 18.207 ticks by `kTicksPerSecond`, and the timer also spends ticks on taking the delay and on sending the events after it. An exact count would tie this test to rounding and bookkeeping that belong to the shell. I therefore require at least `int(kTicksPerSecond)`, which is 18, and allow 100 ticks as the limit. A pause that is skipped would finish in a handful of ticks and fail the lower bound.

State left behind is the other risk, because `KeystrokeMacros` is global. `ForgetRecordedMacro` already clears the recorded list when a test ends, and clearing a list also stops a replay of it. The pause test uses the same guard and resets the fake at its start. It deletes its setting right after loading, since from then on the macro lives in the chain.

The comment at the top of the file describes what is covered, so it has to mention replay by F12 and the pauses left to the timer. No program code needs to change, since these checks state what the shell's interface already promises. The Zoom Save test has no part in macro replay, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The text view's commands with what the shell keeps for them: a keystroke
-// macro recorded by keys, written as text and replayed into a text window,
-// Alt and a digit loading a macro setting, and Zoom Save's font setting read
+// macro recorded by keys, replayed into a text window by F12 and from its
+// written text, Alt and a digit loading a macro setting that F12 replays,
+// its pauses left to the program timer, and Zoom Save's font setting read
 // back as the start-up reads it.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     }
 }
 
+// The keys the shell's replay has sent since the last call, as macro events.
+MacroEventList TakeSentKeys() {
+    MacroEventList sent;
+    for (const auto& [virtualKey, keyData] : TheWindowSystemFake().keysSent) {
+        sent.events.push_back({kMacroKeyEvent, virtualKey, keyData, 0.0});
+    }
+    TheWindowSystemFake().keysSent.clear();
+    return sent;
+}
+
+// Presses F12 and answers the keys sent at once; the timer sends the rest.
+MacroEventList PressReplayKey() {
+    KeystrokeMacroKey(kMacroReplayKey, 0x00580000);
+    return TakeSentKeys();
+}
+
+// Ticks the program timer until no replay runs, `limit` times at most.
+// Answers the ticks taken.
+int TickReplayToItsEnd(int limit) {
+    int ticks = 0;
+    while (KeystrokeMacros.currentReplayCell && ticks < limit) {
+        TickKeystrokeReplay();
+        ticks++;
+    }
+    return ticks;
+}
+
 // Forgets the recorded macro when the test ends, passed or not.
 struct ForgetRecordedMacro {
     ~ForgetRecordedMacro() { ClearKeystrokeMacro(&KeystrokeMacros.recorded); }
@@ -62,10 +90,15 @@
 
     LoadLines({"one", "two"});
     Caret(0, 3);
+    PlayIntoWindow(window, PressReplayKey());
+    EXPECT_EQ(Text(), firstEdit) << "replayed by F12";
+
+    LoadLines({"one", "two"});
+    Caret(0, 3);
     MacroEventList again;
     ParseKeystrokeMacro(again, text);
     PlayIntoWindow(window, again);
-    EXPECT_EQ(Text(), firstEdit);
+    EXPECT_EQ(Text(), firstEdit) << "replayed from the written text";
 }
 
 TEST_F(TextToolsTest, AltDigitLoadsTheMacroSetting) {
@@ -77,10 +110,35 @@
     char text[64];
     FormatKeystrokeMacro(ReadMacroEvents(&KeystrokeMacros.recorded), text, sizeof text);
     EXPECT_STREQ(text, "^C Down Down");
+    FormatKeystrokeMacro(PressReplayKey(), text, sizeof text);
+    EXPECT_STREQ(text, "^C Down Down") << "the keys F12 sends";
+    TickReplayToItsEnd(100);
+    EXPECT_EQ(KeystrokeMacros.currentReplayCell, nullptr);
     DeleteSetting("Keystroke ALt-3");
     TextKeyCommand(window, 0x8100);   // Alt+0: an empty setting, an empty macro
     EXPECT_EQ(KeystrokeMacros.recorded.link, nullptr);
+    EXPECT_TRUE(PressReplayKey().events.empty()) << "nothing to replay";
     EXPECT_EQ(Text(), "x") << "nothing typed";
+}
+
+TEST_F(TextToolsTest, AReplayWaitsAtAPauseForTheTimer) {
+    ResetWindowSystemFake();
+    ForgetRecordedMacro forget;
+    LoadLines({"x"});
+    Caret(0, 1);
+    SetSetting("Keystroke ALt-3", "a <1> b");
+    EXPECT_EQ(TextToolKey(window, 0x7A00), 1);
+    DeleteSetting("Keystroke ALt-3");
+
+    PlayIntoWindow(window, PressReplayKey());
+    EXPECT_EQ(Text(), "xa") << "the pause holds the b back";
+    EXPECT_TRUE(PressReplayKey().events.empty()) << "a replay runs already";
+
+    int ticks = TickReplayToItsEnd(100);
+    EXPECT_EQ(KeystrokeMacros.currentReplayCell, nullptr);
+    EXPECT_GE(ticks, int(kTicksPerSecond)) << "a pause of one second";
+    PlayIntoWindow(window, TakeSentKeys());
+    EXPECT_EQ(Text(), "xab");
 }
 
 TEST_F(MenuCommandFixture, ZoomSaveWritesTheScreenFontAsTheStartUpReadsIt) {
